The picture file fuzzer gives its mapped readers only pictures that begin at the start of the file, though the game also reads textures, masks and fonts embedded in resource maps. Have it read them from an input-chosen position too, so mistakes in position arithmetic can surface. Existing inputs must keep their layout.

The mapped part of this target opens the file afresh and hands it to the reader straight away, so the picture always begins at byte 0. For the mask the length passed is `opened->size()`, which is the whole file. With a start of 0, an offset from the picture's start and an offset from the file's start are the same number, and so are the entry's length and the file's size. A reader that confuses the two behaves correctly here. The readers of open files are meant to start at the file's current position, because a picture may be an entry in a resource map, and the fuzzer ought to cover that case.

I build one `PictureFile` over the mapped bytes with `fromMemory`, which is the form a mapped resource map takes, and seek to the entry before each read. The texture and the mask go through their copying readers first and then through the in-place ones with the whole mapping, since that is where a position has to be added to the mapping's address. Both font readers get the same start. Padding the file on disk and reopening it by name would not help, because a reader by name has no way to be told where to start. Mask lengths become `remaining()`, because an entry cannot hold more than what follows its start.

The start comes from `offsets[0]`, which the sector reader also uses. A separate field would shift the file bytes in every saved input, so I share the offset and say so in the header comment. Raw 32-bit offsets would mostly lie beyond a small file, so I wrap them modulo the size plus one. That keeps the start right at the end of the file reachable, and an empty file gives 0 without dividing by zero.

Take a 2000-byte file with a first offset of 300. Today `readMask` gets a length of 2000 and starts at byte 0. It will still do that, and the new calls will also start at 300 with a length of 1700. An offset of 5000 wraps to 998 and leaves 1002 bytes. No new assertion is needed, since a bad read should show up as a crash or a sanitizer report, although a small overrun of the mapping itself may go unnoticed. A useful seed is a valid texture or mask placed behind some leading bytes, with the first offset pointing at it.

@@ -1,11 +1,13 @@
 // Picture files opened from disk by name: colour tables, textures (whole,
 // and header then pixels), masks (whole, and header then runs), fonts chosen
 // by their extension, textures and masks used in place from the mapped
-// file, and the sector reader taking the file at offsets the input gives.
+// file, textures, masks and fonts read as entries part-way into it, and the
+// sector reader taking the file at offsets the input gives.
 // No reader may read past the file or trust its own lengths.
 //
 // Input: a byte choosing the texture format, four little-endian offsets and
-// four counts for the sector reader (32 bytes), then the file.
+// four counts for the sector reader (32 bytes), then the file. The first
+// offset, wrapped to the file's size, is also where the entries begin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,18 @@
             Mask mappedMask("mapped");
             readMask(mappedMask, *opened, opened->size(), bytes);
         }
+
+        // As entries of a resource map: every reader starts part-way in.
+        const uint64_t entry = offsets[0] % (bytes.size() + 1);
+        const auto map = PictureFile::fromMemory(bytes);
+        if (map->seek(entry)) readTexture(*map, "entry", 0);
+        if (map->seek(entry)) readMaskFromFile(*map, map->remaining());
+        if (map->seek(entry)) readBitmapFont(*map);
+        if (map->seek(entry)) readPictureFont(*map);
+        Texture entryTexture("entry");
+        if (map->seek(entry)) readTextureChunks(entryTexture, *map, bytes);
+        Mask entryMask("entry");
+        if (map->seek(entry)) readMask(entryMask, *map, map->remaining(), bytes);
     }
 
     static SectorReader sectors;  // its buffer is made once, as in the game
